The argument translation tests compare one translation with its expected list and stop there. They should also establish that a translated list is final, meaning that translating it once more changes nothing, for the preset lists, the table rows and the paths with blanks. The table should also cover some close variants of cases it has: explicit x264 settings given before the separate options, the encoder named with -c:v, -qscale beside libvo_aacenc, a lone -brd_scale, -filter:a with -async, a negative -async, and a global -async with one silent output. A regression there could otherwise go unnoticed.

The preset test, the table loop and the path test each translate a list once and compare the result with an expected list. That pins the first result, but it says nothing about whether that result is in its final form. The translator is documented as turning the older dialect into what today's FFmpeg accepts and passing everything else through unchanged, so its own output should come back unaltered from a second call. I want that property stated in the tests, because it covers the rules together rather than one at a time.

The -async rule shows why this matters. For `-i in -af volume=2 -async 1 out.mp4` the expected result is `-i in -af volume=2,aresample=async=1:first_pts=0 out.mp4`, and today the check ends there. With the second comparison, that result goes in again and has to come out identical. If a later change made the translator react to the `aresample` filter, or to an `-x264-params` that stands alone, the first comparison could still pass while the second one failed.

I feed the actual result, `translated`, back into `TranslateArguments` and compare the second result with `translated` itself, not with the expected list. When the first comparison fails, the second then still answers its own question, instead of repeating the same difference. A shared helper would save a few lines, but a failure would be reported at the helper's line, and the path test has no trace text to tell it apart. Two plain `EXPECT_EQ` calls in each place are easier to read. One separate idempotence test with its own inputs would also be weaker, since the table already holds the varied inputs.

The existing row for a given `-x264-params` has the separate options in front: `-bf 3 -refs 2 -x264-params bframes=1`. An implementation that simply joined the pieces in the order they appear would satisfy it. The reversed input, `-x264-params bframes=1 -bf 3 -refs 2`, must also give `bframes=3:ref=2:bframes=1`, so that the explicit value still stands last and wins. In the reversed row the options are adjacent, so the expectation depends on the merge order and not on where the merged option is placed. Beside it I put a row that selects the encoder with `-c:v`, since the neighbouring rows all use `-vcodec`.

For -qscale, the row with `libmp3lame` shows when the option stays. The opposite case deserves a row as well: with `libvo_aacenc` the option goes and the encoder becomes `aac`. I write `-qscale 5` behind the encoder name there, because the decision must not depend on which comes first. A second row has two outputs, one with each audio encoder, so `-qscale 5` has to survive in `a.mp4` and vanish from `b.mp4`. That would catch a decision made once for the whole list. A lone `-brd_scale 1` must disappear without leaving an empty `-x264-params`.

The remaining -async cases follow from documented rules and from the rows next to them. The filter has to join a chain given as `-filter:a` just as it joins `-af`, with the option name kept as written. `-async -1` is dropped like `-async 0`, which also checks that a value starting with a dash is consumed together with its option. A global `-async 1` must skip an output with `-an` and still reach the next one, giving `-i in -an a.mp4 -af aresample=async=1:first_pts=0 b.mp4`.

Some rows contain values that pass through untouched, and a second translation is safe for them too. The translator is pure, so a list that equals its own translation gives the same list again. The path test gains the most here: `/v/my -async 1 clip.avi` and the output path containing ` -bf 2` are read a second time, and they must still be treated as whole arguments.

The translator itself needs no change, and each present expectation stays as it is. The table rows keep going through `words`, so none of the new ones holds an argument with a blank inside. I derive the expected lists from the documented rules and the neighbouring rows, so a failure in any of them would most likely point to a real departure from that contract.

@@ -109,6 +109,8 @@
         expected.insert(expected.end(), rest.begin(), rest.end());
         expected.push_back(dest.toStdString());
         EXPECT_EQ(translated, expected);
+        // The current form is final: translating it once more finds nothing left to change.
+        EXPECT_EQ(EncoderFront::TranslateArguments(translated), translated);
     }
 }
 
@@ -172,6 +174,12 @@
         {"a given -x264-params is merged, behind, so it still wins",
          "-i in -vcodec libx264 -bf 3 -refs 2 -x264-params bframes=1 out.mp4",
          "-i in -vcodec libx264 -x264-params bframes=3:ref=2:bframes=1 out.mp4"},
+        {"a given -x264-params wins as well when the separate options follow it",
+         "-i in -vcodec libx264 -x264-params bframes=1 -bf 3 -refs 2 out.mp4",
+         "-i in -vcodec libx264 -x264-params bframes=3:ref=2:bframes=1 out.mp4"},
+        {"-c:v names the video encoder as -vcodec does",
+         "-i in -c:v libx264 -bf 3 -refs 2 out.mp4",
+         "-i in -c:v libx264 -x264-params bframes=3:ref=2 out.mp4"},
         {"names and numbers of the old choices",
          "-i in -vcodec libx264 -b-pyramid normal -wpredp smart -me_method epzs "
          "-mixed-refs false out.mp4",
@@ -196,9 +204,23 @@
         {"-qscale stays when the audio encoder may use it",
          "-i in -vcodec libx264 -qscale 5 -acodec libmp3lame out.mp4",
          "-i in -vcodec libx264 -qscale 5 -acodec libmp3lame out.mp4"},
+        {"-qscale goes beside libvo_aacenc, also when it stands behind it",
+         "-i in -vcodec libx264 -acodec libvo_aacenc -qscale 5 out.mp4",
+         "-i in -vcodec libx264 -acodec aac out.mp4"},
+        {"-qscale is judged by each output's own audio encoder",
+         "-i in -vcodec libx264 -qscale 5 -acodec libmp3lame a.mp4 "
+         "-vcodec libx264 -qscale 5 -acodec libvo_aacenc b.mp4",
+         "-i in -vcodec libx264 -qscale 5 -acodec libmp3lame a.mp4 "
+         "-vcodec libx264 -acodec aac b.mp4"},
+        {"-brd_scale alone goes without leaving an -x264-params",
+         "-i in -vcodec libx264 -brd_scale 1 out.mp4",
+         "-i in -vcodec libx264 out.mp4"},
         {"-async joins the output's audio filters, after them",
          "-i in -af volume=2 -async 1 out.mp4",
          "-i in -af volume=2,aresample=async=1:first_pts=0 out.mp4"},
+        {"-async joins filters given as -filter:a too",
+         "-i in -filter:a volume=2 -async 1 out.mp4",
+         "-i in -filter:a volume=2,aresample=async=1:first_pts=0 out.mp4"},
         {"-async is global: given before the input it reaches every output",
          "-async 1000 -i in a.mp4 b.mp4",
          "-i in -af aresample=async=1000:first_pts=0 a.mp4 -af aresample=async=1000:first_pts=0 "
@@ -206,12 +228,21 @@
         {"-async without audio, or with 0, has nothing to do",
          "-i in -an -async 1 a.mp4 -async 0 b.mp4",
          "-i in -an a.mp4 b.mp4"},
+        {"a negative -async goes together with its value",
+         "-i in -async -1 out.mp4",
+         "-i in out.mp4"},
+        {"a global -async passes over an output without audio",
+         "-async 1 -i in -an a.mp4 b.mp4",
+         "-i in -an a.mp4 -af aresample=async=1:first_pts=0 b.mp4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both sides go through words, so a row cannot hold an argument with a blank inside; that
         // case has a test of its own below.
-        EXPECT_EQ(EncoderFront::TranslateArguments(words(row.given)), words(row.expected));
+        const Arguments translated = EncoderFront::TranslateArguments(words(row.given));
+        EXPECT_EQ(translated, words(row.expected));
+        // A translated list is final, whatever the row: a second translation changes nothing.
+        EXPECT_EQ(EncoderFront::TranslateArguments(translated), translated);
     }
 }
 
@@ -225,7 +256,10 @@
     const Arguments expected = {"-i", "/v/my -async 1 clip.avi", "-vcodec", "libx264",
                                 "-x264-params", "bframes=3", "-acodec", "aac",
                                 "/o/Converted-\"x\" -bf 2.mp4"};
-    EXPECT_EQ(EncoderFront::TranslateArguments(given), expected);
+    const Arguments translated = EncoderFront::TranslateArguments(given);
+    EXPECT_EQ(translated, expected);
+    // Nor may a second translation find the legacy words inside the paths.
+    EXPECT_EQ(EncoderFront::TranslateArguments(translated), translated);
 }
 
 } // namespace
